When a scripted click on a set-up slot finds no word for that slot, the test fails with a message that gives only the slot number. It does not show whether the text was not laid out yet or holds other slots. The failure should also say which slots the text holds at that moment, in text order, or that it holds none. Clicks that succeed must behave as before.

`step_click_slot` returns a lazy step. When the step runs, it reads the word count at `LM_FM2_WORDS`, walks the order bytes after `LM_FM2_ORDER`, and clicks the first table entry whose byte equals the wanted slot. If no byte matches, it throws a `std::runtime_error` that contains the slot number and nothing else. Two quite different mistakes therefore give the same text. Either the click comes before the screen has laid out any words, or the words are there but the current text does not use that slot. The step has just read the data that separates the two cases, and it discards that data before throwing.

I want to keep what the step reads and put it into the message. One small helper collects the slots in text order, and a second turns that list into a phrase. The step then searches the list instead of memory, so the message describes exactly the values that were searched. The alternative is to leave the loop alone and read the bytes again just before the throw. That would repeat the signed count and the `FM2_SLOTS` bound in a second place, where the two copies could drift apart. Catching the exception further out and adding context there is also weaker, because a general step runner has no reason to know about slot words.

Suppose the count is 3, the order bytes are 4, 0 and 7, and a test asks for slot 2. The present lines throw "set-up: slot 2 has no word in the text". The new lines throw "set-up: slot 2 has no word in the text (the text has slots 4, 0, 7)". With a count of 0, the present message is the same as before, while the new one ends in "(no words are laid out)". That points to a missing idle step or a screen that is not open, rather than to a wrong slot. If the test asks for slot 0 with the first set of bytes, both versions click table entry 2.

The count has to stay a signed byte, so that a negative value still gives an empty list and ends in the throw. The bound by `FM2_SLOTS` also stays, so a count that is too large cannot make the message list bytes past the slot words. The list counts from 0 while the order bytes and table entries count from 1, so the step adds 1 to the index before it calls `step_click_entry`. If a slot occurs twice, the first occurrence still wins. The old wording remains the unbroken start of the message, and the exception type is unchanged, so a check on either of them still holds.

Tests call the step with constants such as `FM2_SLOT_VARIANT` and `FM2_SLOT_START`, and those calls need no change. A test for the failure should plant a count and a few order bytes in an order that is not ascending, ask for an absent slot, and compare the whole message. A second case with a count of 0 should pin the other phrase, and a negative count should give that same phrase.

@@ -23,6 +23,28 @@
 HotspotSpec fm2k_hs(ShellRect r, uint32_t cb, uint8_t mask, uint8_t flags = 0) {
   return hs_spec(static_cast<int16_t>(r.x), static_cast<int16_t>(r.y), static_cast<int16_t>(r.w),
                  static_cast<int16_t>(r.h), cb == 0 ? 0 : codeptr_far(cb), mask, flags);
+}
+
+// The slots that have a word in the set-up text as it is laid out now, in text order: element i - 1
+// is the slot of table entry i.
+std::vector<int> fm2k_slots_in_text() {
+  // The count is a signed byte: zero or a negative value skips the loop and gives an empty list.
+  const int n = static_cast<int8_t>(ds_rd8(LM_FM2_WORDS));
+  std::vector<int> slots;
+  // Order byte i belongs to table entry i, both counted from 1.
+  for (int i = 1; i <= n && i <= FM2_SLOTS; ++i) slots.push_back(ds_rd8(static_cast<uint16_t>(LM_FM2_ORDER + i)));
+  return slots;
+}
+
+// The same list in words, for the message of a click that finds no target.
+std::string fm2k_slots_phrase(const std::vector<int>& slots) {
+  if (slots.empty()) return "no words are laid out";
+  std::string s = "the text has slots ";
+  for (size_t i = 0; i < slots.size(); ++i) {
+    if (i > 0) s += ", ";
+    s += std::to_string(slots[i]);
+  }
+  return s;
 }
 
 std::vector<ShellSample> fm2k_click(int x, int y) {
@@ -76,12 +98,12 @@
 
 ShellStep step_click_slot(int slot) {
   return [slot] {
-    // The count is a signed byte: zero or a negative value skips the loop and ends in the throw.
-    const int n = static_cast<int8_t>(ds_rd8(LM_FM2_WORDS));
-    // Order byte i belongs to table entry i, both counted from 1.
-    for (int i = 1; i <= n && i <= FM2_SLOTS; ++i)
-      if (ds_rd8(static_cast<uint16_t>(LM_FM2_ORDER + i)) == slot) return step_click_entry(LM_FM2_TABLE, i)();
-    throw std::runtime_error("set-up: slot " + std::to_string(slot) + " has no word in the text");
+    const std::vector<int> slots = fm2k_slots_in_text();
+    // The list counts from 0, the table's slot entries from 1.
+    for (size_t i = 0; i < slots.size(); ++i)
+      if (slots[i] == slot) return step_click_entry(LM_FM2_TABLE, static_cast<int>(i) + 1)();
+    throw std::runtime_error("set-up: slot " + std::to_string(slot) + " has no word in the text (" +
+                             fm2k_slots_phrase(slots) + ")");
   };
 }
 
